The window opening tests say too little when they fail. A wrong first focus reports only a control id, which is 0 for anything without one, and does not tell whether the expected control was hidden or disabled. A missing window does not say which windows were open instead. A title with a control character is printed raw, so the message itself breaks, and it is unclear whose title is wrong. Failure messages should answer these questions directly, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Both tests walk over many windows inside one test body, so a failure is only as useful as the message it leaves. The first test has SCOPED_TRACE(c.nWindow), which gives the command id, and the second streams row.nID. Beyond that the messages carry very little, and whoever reads the log has to rerun the test under a debugger to learn what was on the screen.

The focus checks are the weakest. The isAncestorOf check has no message at all, the comparison of places adds only FocusedId(), and the comparison of ids adds nothing. FocusedId() returns 0 when no widget has the focus, and probably also for a widget that was never given an id, so a 0 in the log does not name a widget. It also says nothing about the control that should have had the focus.

That second half matters most for finding the cause. When the focus misses its control, the usual explanations are that the control is hidden, that it is disabled, or that it does not accept focus. Qt can answer all three with isVisible, isEnabled and focusPolicy, so the message should give these facts for the control that was expected and not only for the one that got the focus.

There is a trap with ids here: the view and a page inside it may each have a control with the same number. The lookup therefore has to go through all child widgets of the frame and describe every match, with its place, instead of stopping at the first. I reuse WhereIs and Name for the place, so that the words in the description match the words in the failed comparison.

Take the row for window 20004, which expects control 10030 on a page, and suppose the focus lands on a control 10030 of the view instead. Today the log shows "view" against "page" followed by 10030, and the id comparison passes. With the new report, and assuming both are combo boxes and the page's one is not shown, the message reads "focus on QComboBox 10030 (view); controls 10030: QComboBox 10030 (view) QComboBox 10030 (page, hidden)". That points straight at the hidden page control.

For rows that expect the row of tabs the id is 0, and searching for 0 would probably match a large number of plain labels and containers. The report stops after the focus itself in that case. When nothing has the focus, Describe says "none". The report also mentions when QApplication::activeWindow() is null, because on a real desktop a program without an active window has no focus widget, and that is a matter of the environment and not of the focus rules.

The missing frame is a different question. Open gives null when the active child window is not a form frame, so a null can mean that no window is active, or that a window of another kind is. Listing the child windows of the MDI area with their command id and title, and marking the active one, separates these cases. FrameCommandID already gives the id and returns 0 for a widget that is no project window. The list also shows an entry window that an earlier cancel failed to close, which is useful because the test's comment promises that no other entry window is open.

The title test has its own problem: the text it complains about is exactly the text that cannot be printed safely. For a title of "A", a line feed and "B", the present message streams the title as it is, so the log shows "A" and then "B" on a new line, which looks like two separate pieces of output. Showing each character below 0x20 as its hexadecimal code in angle brackets gives "A<0a>B" on one line, and the offending character becomes visible. The limit of 0x20 is the same one the check uses, so whatever fails the check is also marked in the message.

The loop also runs over three titles without saying which one it is looking at. The frame's own title, the title of its child window in the MDI area and the main window's title can differ, since they are set on separate widgets. I pair each title with a short owner name and stream that name, which keeps the order and the two checks as they are.

I considered turning the fatal ASSERT_NE checks into non-fatal ones so that one run reports several windows. I leave them fatal, because the lines after the frame checks dereference the pointer, and the aim is a better message and not a different flow. I also considered asserting that the active frame has the command id just sent. That would be a new requirement on the program, and whether it holds for each family still has to be checked, so the id appears only in the message.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so walking the children and building the window list happens only then. The array of three titles replaces an initializer list of the same three strings. The menu text in the window table would make a friendlier label, but it is probably in code page 932 and could turn into unreadable bytes in a log, so I use ids together with window titles converted through toStdString.

No new test case is needed, since the helpers serve only failure messages. What has to stay pinned down is what is pinned already: the place and id of the first focus, that the focus lies inside the frame, and that titles are neither empty nor contain control characters. A sensible manual check is to put a wrong id into one row of kFirstFocus for a moment and read the resulting message.

@@ -1,6 +1,9 @@
 // Every window as it opens: where the keyboard focus is, and a title on one line.
+#include <QMdiSubWindow>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/common/formpages.h"
 #include "app/shell/windowcommands.h"
@@ -54,6 +57,15 @@
     {20306, Where::View, 10001},
 };
 
+// A title as a failure prints it: each control character as its code ("<0a>").
+std::string Printable(const QString& title)
+{
+    QString str;
+    for (const QChar c : title)
+        str += c.unicode() < 0x20 ? QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+    return str.toStdString();
+}
+
 Where WhereIs(const QWidget* pFocus)
 {
     if (qobject_cast<const QTabBar*>(pFocus)) return Where::TabRow;
@@ -71,7 +83,50 @@
     }
 }
 
-class WindowOpenTest : public ScreenTest {};
+// A control as a failure names it: its class, id and place, and what keeps
+// the focus from it.
+std::string Describe(QWidget* pControl)
+{
+    if (!pControl) return "none";
+    const UINT nID = GetDlgCtrlID(pControl);
+    std::string str = pControl->metaObject()->className();
+    str += " " + std::to_string(nID) + " (" + Name(WhereIs(pControl));
+    if (!pControl->isVisible()) str += ", hidden";
+    if (!pControl->isEnabled()) str += ", disabled";
+    if (pControl->focusPolicy() == Qt::NoFocus) str += ", takes no focus";
+    return str + ")";
+}
+
+// The focus as it is, and every control of the window with the expected id
+// (the view and a page can both have one).
+std::string FocusReport(const QWidget* pFrame, const FirstFocus& expected)
+{
+    std::string str = "focus on " + Describe(QApplication::focusWidget());
+    if (!QApplication::activeWindow()) str += "; no active window";
+    if (expected.where == Where::TabRow) return str;
+    str += "; controls " + std::to_string(expected.nID) + ":";
+    for (QWidget* w : pFrame->findChildren<QWidget*>()) {
+        const UINT nID = GetDlgCtrlID(w);
+        if (nID == expected.nID) str += " " + Describe(w);
+    }
+    return str;
+}
+
+class WindowOpenTest : public ScreenTest {
+protected:
+    // The child windows of the main window with command id and title, the active one marked.
+    std::string OpenWindows() const
+    {
+        std::string str = "open windows:";
+        for (const QMdiSubWindow* sub : m_frame.MDIClient()->subWindowList()) {
+            const QWidget* child = sub->widget();
+            const UINT nID = child ? FrameCommandID(child) : 0;
+            str += " [" + std::to_string(nID) + " " + Printable(sub->windowTitle());
+            str += child && child == m_frame.MDIGetActive() ? ", active]" : "]";
+        }
+        return str;
+    }
+};
 
 } // namespace
 
@@ -83,13 +138,13 @@
     for (const FirstFocus& c : kFirstFocus) {
         SCOPED_TRACE(c.nWindow);
         CTavrinFormParentFrame* frame = Open(c.nWindow);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << OpenWindows();
         Pump();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(frame->isAncestorOf(focus));
-        EXPECT_STREQ(Name(WhereIs(focus)), Name(c.where)) << FocusedId();
-        if (c.where != Where::TabRow) { EXPECT_EQ(FocusedId(), c.nID); }
+        ASSERT_NE(focus, nullptr) << FocusReport(frame, c) << "; " << OpenWindows();
+        EXPECT_TRUE(frame->isAncestorOf(focus)) << FocusReport(frame, c) << "; " << OpenWindows();
+        EXPECT_STREQ(Name(WhereIs(focus)), Name(c.where)) << FocusReport(frame, c);
+        if (c.where != Where::TabRow) { EXPECT_EQ(FocusedId(), c.nID) << FocusReport(frame, c); }
         if (c.nWindow != ID_DATA_BASIC) Toolbar(ID_DATA_CANCEL);
     }
 }
@@ -103,12 +158,16 @@
         for (const CWindowCommand& row : WindowCommands(family)) {
             Command(row.nID);
             QWidget* frame = m_frame.MDIGetActive();
-            ASSERT_NE(frame, nullptr) << row.nID;
-            for (const QString& title : {frame->windowTitle(), m_frame.MDIClient()->currentSubWindow()->windowTitle(),
-                                         m_frame.windowTitle()}) {
-                EXPECT_FALSE(title.isEmpty()) << row.nID;
+            ASSERT_NE(frame, nullptr) << row.nID << "; " << OpenWindows();
+            const std::pair<const char*, QString> titles[] = {
+                {"frame", frame->windowTitle()},
+                {"child window", m_frame.MDIClient()->currentSubWindow()->windowTitle()},
+                {"main window", m_frame.windowTitle()},
+            };
+            for (const auto& [pszOwner, title] : titles) {
+                EXPECT_FALSE(title.isEmpty()) << row.nID << " " << pszOwner << "; " << OpenWindows();
                 const bool bControl = std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x20; });
-                EXPECT_FALSE(bControl) << row.nID << " " << title.toStdString();
+                EXPECT_FALSE(bControl) << row.nID << " " << pszOwner << ": " << Printable(title) << "; " << OpenWindows();
             }
         }
     }
